When a certificate function fails, WinCryptApi returns E_FAIL but does not itself give the result parameters a defined value. The caller's variable can keep an old value: a stale context pointer after a failed store add, a meaningless size after a failed size query, or an old flag or skip count. Code that inspects these after a failure can act on leftovers.

Make the context, flag and count results read null, FALSE or 0 after a failure unless the system wrote a value itself. Successful calls, buffer capacities passed in, omitted optional results and the last error must behave as before.

The methods here hand the caller's pointers straight to the system function and turn its BOOL into S_OK or E_FAIL through FromBool. On success the system fills in the results. On failure the wrapper does nothing about them, so what the caller finds there depends on whether the system function wrote anything before giving up. The declarations of the system functions describe each failure by its FALSE result and its error code, and they promise nothing about the result pointers in that case.

The clearest case is `stored` in CertAddCertificateContextToStore. On success it receives a new context that the caller has to free. Suppose the caller's variable still holds a context from an earlier add, and a second add with CERT_STORE_ADD_NEW fails because the certificate exists already. FromBool gives E_FAIL, but if the system leaves the pointer alone, the variable still holds the earlier context. Cleanup code that frees whatever is non-null then frees that context a second time. With the pointer set to null before the call, the same failure leaves null, and CertFreeCertificateContext accepts null.

The size queries have the same problem in a milder form. With null `data`, CertGetCertificateContextProperty only asks how many bytes are needed. Take a `size` variable that holds 256 and a property other than CERT_SHA1_HASH_PROP_ID, which fails with CRYPT_E_NOT_FOUND. Today the result is E_FAIL and, if the system does not write to `size`, the variable still says 256, which looks like a plausible answer. With the new behaviour it says 0. For the SHA-1 hash the query still ends with 20, because the system overwrites the 0.

I must not empty `size` unconditionally, because it goes both ways. When the caller supplies a buffer, `size` tells the system how much that buffer holds, and a 0 there would make a good call fail for lack of room. So the rule depends on the buffer pointer: only when it is null is the incoming value meaningless and safe to clear. CryptStringToBinaryA follows the same convention with `bytes` and `size`, so both methods can share one small helper.

I clear before the call rather than after a failure. Clearing afterwards would give a stricter guarantee, but it would also throw away anything the system deliberately wrote before returning FALSE, such as a count that goes with ERROR_MORE_DATA. Clearing first removes only the caller's leftovers and lets every value from the system through. It also keeps the return statements as they are, with the FALSE result going directly into FromBool. The helpers only assign memory and make no system call, so the thread's last error still belongs to the function that failed.

`propertiesChanged`, `stored`, `skip` and `usedFlags` may all be null, which means that the caller does not want that result. The clearing helper therefore has to check the pointer before writing, otherwise it would break calls that are valid today. A null `size` is a different matter, since CryptStringToBinaryA refuses it with ERROR_INVALID_PARAMETER. The same check lets that call reach the system and be refused there as before.

One value needs a warning in the code. CRYPT_STRING_BASE64HEADER is 0, so an emptied `usedFlags` has the same value as a real answer. I still prefer 0 to a leftover, because the alternative is inventing a marker that no system function uses. The comment should say that `usedFlags` names a form only when the result is S_OK. `skip` has a similar overlap, since 0 is also the right count when no text comes before the header, so there too the HRESULT decides.

I leave FromBool alone. It treats only a BOOL equal to TRUE as success, and the IWinCrypt interface states that rule explicitly, so changing it would be a separate decision. The byte buffers also stay untouched: their contents matter only after a successful call, and clearing them would mean trusting the capacity before the system has checked the arguments. The comment at the top of the file should state the new rule, because the file now does slightly more than forward its arguments.

A test should start each result variable with a recognisable non-zero value. A refused add should leave `stored` null, a viewer call with a null record should leave `propertiesChanged` FALSE, and a size query for an unknown property should leave 0. Malformed base64 with null `bytes` should leave `size` at 0, assuming the system writes nothing there before it refuses the text. It is just as important to check that a 20-byte buffer with `size` set to 20 still receives the hash, and that null optional pointers are still accepted. Reading GetLastError after a failure confirms that the system's code survives.

@@ -3,6 +3,10 @@
  * pass through FromBool and come out as S_OK or E_FAIL; those that return a handle, a context or a
  * length give it back as it is. The reason for a failure stays in the thread's last-error value,
  * so it has to be read on the same thread before another system call replaces it.
+ *
+ * A context, flag or count that only comes out through a pointer is emptied before the call. After
+ * a failure it therefore holds null, FALSE or 0, or what the system itself wrote, but not what the
+ * caller's variable held before. Byte and text buffers are left to the system.
  */
 #include "certificatewindow/mvc/wincryptapi.h"
 
@@ -15,10 +19,31 @@
 
 HRESULT FromBool(BOOL result) { return result == TRUE ? S_OK : E_FAIL; }
 
+// Empties a result that the system writes through a pointer, so that a failing call cannot leave
+// the caller's old value there. A null pointer means that the caller does not want the result.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// A size goes both ways. With a buffer it says how much the buffer holds, so it has to reach the
+// system as the caller set it. Without a buffer the call only asks for the size needed and the old
+// value means nothing, so it is emptied.
+void ClearSizeQuery(const void* buffer, DWORD* size) {
+    if (buffer == nullptr) {
+        ClearOutput(size);
+    }
+}
+
 }  // namespace
 
 HRESULT WinCryptApi::CryptUIDlgViewCertificateW(PCCRYPTUI_VIEWCERTIFICATE_STRUCTW info,
                                                 BOOL* propertiesChanged) {
+    // A viewer that was refused has changed no properties, so the flag has to read FALSE then.
+    ClearOutput(propertiesChanged);
+
     // The leading :: is needed here and in the methods below: without it the name would find the
     // member itself, which would then call itself.
     return FromBool(::CryptUIDlgViewCertificateW(info, propertiesChanged));
@@ -42,11 +67,16 @@
 
 HRESULT WinCryptApi::CertAddCertificateContextToStore(HCERTSTORE store, PCCERT_CONTEXT context,
                                                       DWORD disposition, PCCERT_CONTEXT* stored) {
+    // The caller frees what it finds in `stored`. An old pointer left there by a failed add could be
+    // freed a second time, while null is accepted by CertFreeCertificateContext.
+    ClearOutput(stored);
     return FromBool(::CertAddCertificateContextToStore(store, context, disposition, stored));
 }
 
 HRESULT WinCryptApi::CertGetCertificateContextProperty(PCCERT_CONTEXT context, DWORD propertyId, void* data,
                                                        DWORD* size) {
+    // Asking for the size of a property that the context does not have fails and leaves 0.
+    ClearSizeQuery(data, size);
     return FromBool(::CertGetCertificateContextProperty(context, propertyId, data, size));
 }
 
@@ -59,6 +89,11 @@
 
 HRESULT WinCryptApi::CryptStringToBinaryA(LPCSTR text, DWORD length, DWORD flags, BYTE* bytes, DWORD* size,
                                           DWORD* skip, DWORD* usedFlags) {
+    // 0 is also a real answer for both `skip` and `usedFlags` (CRYPT_STRING_BASE64HEADER is 0), so
+    // they describe the text only when the result is S_OK.
+    ClearOutput(skip);
+    ClearOutput(usedFlags);
+    ClearSizeQuery(bytes, size);
     return FromBool(::CryptStringToBinaryA(text, length, flags, bytes, size, skip, usedFlags));
 }
 
